The format command reads a settings file into its record and writes the record back. Whatever the record does not keep as written is lost without a word: passed-over elements, numbers that lose decimals, XML comments. When the target is the file itself, the source is gone as well.

After a successful write, format should report on the error stream what the result has lost or changed: lint findings that no longer hold for the written document, in lint's line format, and each comment that it lacks. A failed write should report only the failure. Exit statuses and lint's own output stay as they are.

RunFormat does two things today. It loads the file through LoadRecord, and it passes the record to SaveRecord with the target. If both calls return normally, it returns ExitSuccess and writes nothing to err. The user therefore learns about a file that cannot be read and about a save that fails, but not about a save that works and drops something.

That matters because the output is written from the record, not from the source text. Anything the record did not take while loading cannot appear in the result. The lint exists to find exactly this: its findings cover values that change on saving, elements that are passed over, and numbers that do not convert. A user who runs format without running lint first gets none of that information, and formatting in place then overwrites the only copy that still had the lost settings.

The obvious approach is to lint the source and print every finding, but that says too much. The lint also reports things that formatting does not touch, such as a value outside its own range, which is still there after the save. A warning about such a value would suggest that format changed it. I only want the findings that the save makes disappear.

So I lint twice: once the source file, and once the text that GetXmlString returns for the loaded record. A finding with the same path and message in both documents describes something that survived, so I leave it out. What remains is what the save removed or rewrote. Comparing by path alone would be simpler, but one setting can have two findings, for example too many decimals and a value out of range. If the range finding survives, a path-only comparison would hide the lost decimals.

The comparison can err in one direction. If a message quotes the source spelling of a number and the record writes that number in another form, the two messages differ and the finding is reported although the value is the same. I accept that, because an extra warning costs the user a glance, while a hidden one costs a setting.

Comments need separate treatment. The kinds of findings that the lint describes do not include them, and a record written from its own fields probably has no place to keep them. I read the source once more with a QXmlStreamReader and collect the Comment tokens with their text and the reader's line number. The reader runs behind a LimitedDevice with the default InputLimits, so this pass is bounded in the same way as a load. I collect the comments of the written text as well, and only a source comment whose text is absent there is reported. The code therefore does not have to assume that records drop comments.

The reader's position after a Comment token is the end of the comment, not its start. Working back to the start would depend on how line breaks inside the comment are counted. The message therefore says "comment ending on line N", which is what the reader actually reports. A commented-out block can be very long, so the text is trimmed, its newlines are escaped, and it is cut to 60 characters followed by "...".

The order of the steps is important. The target may be the source file, so the losses have to be gathered before SaveRecord runs. They should be printed only after it succeeds, because a refused or failed save has lost nothing and the single failure line should stand alone. Gathering and saving share one Failure call, so an exception while comparing ends the command with ExitFailed before anything is written. I prefer that to writing a result whose losses are unknown.

Take a file tgn.xml whose TransmitTime holds 0.0004, a value the lint describes as saved as '0.00' because the setting keeps two decimals. Under the present lines, format writes 0.00, prints nothing and returns 0. Under the new lines the source has that finding and the written text, which already holds 0.00, does not. After the save, err gets a line of the form tgn.xml:LINE:COLUMN: warning: MESSAGE, with the lint's own position and message, and the status is still 0.

As a second example, suppose line 3 of the same file is the comment <!-- bench 2 -->. Today nothing mentions it. With the change, provided the written text has no comment of that text, err gets "tgn.xml: comment ending on line 3 is not kept: bench 2". A file without comments and without lint findings produces no output, as now.

The finding lines should look the same in both commands, so the code in RunLint that escapes newlines, appends the choices for errors and streams the line moves into WriteFinding, which takes the stream as a parameter. RunLint calls it with out and keeps its status calculation and its flush per file. The text that lint prints does not change.

The source is now opened in more places, and each has to map "-" to the copy of standard input. LoadRecord, DocumentText, ChoicesOfRefused and RunLint each spell out that conditional today. I put it into SourceFile and use it in all of them, so format from standard input compares the same document that it loaded. StandardInputFile makes its copy on the first call, so repeated reads are safe. Writing the result to standard output is safe too, since the report goes to err.

I keep the exit status at 0 when there are losses. ExitFailed means, for format, that the result could not be written, and scripts probably rely on that. Refusing a lossy save would be a different command contract. The price of the change is a second load by the lint, a third for the written text, and the comment passes. That seems acceptable for a command that handles one file per run.

Tests should pin down several cases: a value that loses decimals gives the same line that lint prints, and a passed-over element does too. An out-of-range value that is written back identically, with the same message for both documents, gives nothing. A comment is reported with its end line, and a comment longer than 60 characters is cut. Formatting a file onto itself still reports the losses of the old content. A record that refuses to save gives one failure line and status 1, and a clean file leaves err empty with status 0.

@@ -13,6 +13,7 @@
 #include <XmlReaderError.h>
 
 #include <QFile>
+#include <QSet>
 #include <QTemporaryFile>
 #include <QXmlStreamReader>
 
@@ -21,6 +22,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace tool {
 
@@ -178,6 +180,12 @@
 
 namespace {
 
+// The file to read for a name given to a command: the copy of standard
+// input for "-", the named file otherwise.
+QString SourceFile(const QString& fileName) {
+    return fileName == StandardStream() ? StandardInputFile() : fileName;
+}
+
 std::unique_ptr<KELMORA::IKMObject> CreateRecord(const QString& rootName) {
     // A root name that no registered type matches exactly is refused with that name.
     const RecordType* type = RecordRegistry::Instance().Find(rootName);
@@ -210,7 +218,7 @@
 }
 
 std::unique_ptr<KELMORA::IKMObject> LoadRecord(const QString& fileName) {
-    QFile file(fileName == StandardStream() ? StandardInputFile() : fileName);
+    QFile file(SourceFile(fileName));
     if (!file.open(QIODevice::ReadOnly))
         throw KMException(QStringLiteral("Cannot open for reading: %1").arg(file.errorString()));
     // The root element picks the record type before any loading.
@@ -228,7 +236,7 @@
 }
 
 QString DocumentText(const QString& fileName) {
-    QFile file(fileName == StandardStream() ? StandardInputFile() : fileName);
+    QFile file(SourceFile(fileName));
     if (!file.open(QIODevice::ReadOnly))
         throw KMException(QStringLiteral("Cannot open for reading: %1").arg(file.errorString()));
     // The whole file is read and decoded as UTF-8.
@@ -288,31 +296,40 @@
     if (segments.size() > 1)
         record = segments.at(segments.size() - 2);
     else if (Failure([&] {
-                 record = KELMORA::RecordKinds::RootNameOfXmlFile(
-                     file == StandardStream() ? StandardInputFile() : file);
+                 record = KELMORA::RecordKinds::RootNameOfXmlFile(SourceFile(file));
              }))
         return QString();
     // The text is passed as null, so the note lists the choices without quoting a text.
     return ChoicesNote(record, segments.last(), QString(), finding.message);
 }
 
+// The text with its newlines escaped as "\n", so that it stays on one output
+// line.
+QString OneLine(QString text) {
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return text;
+}
+
+// "FILE:LINE:COLUMN: warning: MESSAGE" (or "error:") on the stream, one line
+// whatever a record's message quotes.
+void WriteFinding(QTextStream& stream, const QString& file, const KELMORA::LintFinding& finding) {
+    QString message = OneLine(finding.message);
+    // Only errors that carry a path get the choices of the refused value.
+    if (finding.severity == KELMORA::LintFinding::Error && !finding.path.isEmpty())
+        message += ChoicesOfRefused(file, finding);
+    stream << file << ':' << finding.line << ':' << finding.column << ": "
+           << finding.SeverityText() << ": " << message << '\n';
+}
+
 } // namespace
 
 int RunLint(const QStringList& files, QTextStream& out) {
     int status = ExitSuccess;
     for (const QString& file : files) {
-        const QVector<KELMORA::LintFinding> findings = KELMORA::SettingsLint::LintXmlFile(
-            file == StandardStream() ? StandardInputFile() : file);
+        const QVector<KELMORA::LintFinding> findings =
+            KELMORA::SettingsLint::LintXmlFile(SourceFile(file));
         for (const KELMORA::LintFinding& finding : findings) {
-            // One line each, whatever a record's message quotes.
-            QString message = finding.message;
-            // Newlines are escaped as "\n", so each finding stays on one output line.
-            message.replace(QLatin1Char('\n'), QLatin1String("\\n"));
-            // Only errors that carry a path get the choices of the refused value.
-            if (finding.severity == KELMORA::LintFinding::Error && !finding.path.isEmpty())
-                message += ChoicesOfRefused(file, finding);
-            out << file << ':' << finding.line << ':' << finding.column << ": "
-                << finding.SeverityText() << ": " << message << '\n';
+            WriteFinding(out, file, finding);
             // Any error finding raises the status to 2 and a warning raises it to 1; std::max
             // never lowers it.
             status = std::max(status, finding.severity == KELMORA::LintFinding::Error
@@ -325,6 +342,104 @@
     return status;
 }
 
+namespace {
+
+// A comment of a document. The reader tells only where a comment ends.
+struct SourceComment {
+    QString text;
+    qint64 endLine;
+};
+
+// What a document says that the record written back does not.
+struct Losses {
+    QVector<KELMORA::LintFinding> findings;
+    std::vector<SourceComment> comments;
+};
+
+// The comments up to the end of the document, or up to where it stops being
+// well-formed.
+std::vector<SourceComment> CommentsOf(QXmlStreamReader& reader) {
+    std::vector<SourceComment> comments;
+    for (auto token = reader.readNext();
+         token != QXmlStreamReader::EndDocument && token != QXmlStreamReader::Invalid;
+         token = reader.readNext()) {
+        if (token == QXmlStreamReader::Comment)
+            comments.push_back({reader.text().toString(), reader.lineNumber()});
+    }
+    return comments;
+}
+
+// As above for a file, read within the input limits of a load.
+std::vector<SourceComment> CommentsOfFile(const QString& fileName) {
+    QFile file(SourceFile(fileName));
+    if (!file.open(QIODevice::ReadOnly))
+        throw KMException(QStringLiteral("Cannot open for reading: %1").arg(file.errorString()));
+    KELMORA::LimitedDevice limited(file, KELMORA::InputLimits());
+    QXmlStreamReader reader(&limited);
+    return CommentsOf(reader);
+}
+
+// Tells findings apart across two documents, where their lines differ. The
+// message belongs to it, as one setting can have several findings.
+QString FindingKey(const KELMORA::LintFinding& finding) {
+    return finding.path + QLatin1Char('\n') + finding.message;
+}
+
+// Compares the file with the document that its record writes. A finding that
+// holds for both (a value outside its range, say) is about something the save
+// keeps, so only the findings that the written document no longer gives count.
+Losses LossesOfSave(const QString& file, const KELMORA::IKMObject& record) {
+    const QString written = record.GetXmlString();
+    Losses losses;
+
+    QSet<QString> keptFindings;
+    const QVector<KELMORA::LintFinding> after = KELMORA::SettingsLint::LintXmlString(written);
+    for (const KELMORA::LintFinding& finding : after)
+        keptFindings.insert(FindingKey(finding));
+    const QVector<KELMORA::LintFinding> before =
+        KELMORA::SettingsLint::LintXmlFile(SourceFile(file));
+    for (const KELMORA::LintFinding& finding : before) {
+        if (!keptFindings.contains(FindingKey(finding)))
+            losses.findings.push_back(finding);
+    }
+
+    // The lint does not look at comments, so they are compared here by their text.
+    QSet<QString> keptComments;
+    QXmlStreamReader writtenReader(written);
+    for (const SourceComment& comment : CommentsOf(writtenReader))
+        keptComments.insert(comment.text);
+    for (const SourceComment& comment : CommentsOfFile(file)) {
+        if (!keptComments.contains(comment.text))
+            losses.comments.push_back(comment);
+    }
+    return losses;
+}
+
+// The beginning of a comment, enough to recognise it by, on one line.
+QString Excerpt(const QString& text) {
+    constexpr int kShown = 60;
+    QString line = OneLine(text.trimmed());
+    if (line.size() > kShown) {
+        line.truncate(kShown);
+        line += QStringLiteral("...");
+    }
+    return line;
+}
+
+// The findings as lint writes them, then the comments, one line each.
+void ReportLosses(QTextStream& err, const QString& file, const Losses& losses) {
+    for (const KELMORA::LintFinding& finding : losses.findings)
+        WriteFinding(err, file, finding);
+    err.flush();
+    for (const SourceComment& comment : losses.comments)
+        Report(err, file,
+               QStringLiteral("comment ending on line %1 is not kept: %2")
+                   .arg(comment.endLine)
+                   .arg(Excerpt(comment.text)));
+}
+
+} // namespace
+
 int RunFormat(const QString& file, const QString& target, QTextStream& err) {
     std::unique_ptr<KELMORA::IKMObject> record;
     // A file that cannot be read ends the command with status 2 before any save.
@@ -334,10 +449,17 @@
     }
     // The save writes a temporary file and renames it over the target only
     // once complete; an incomplete record writes no document and is refused.
-    if (const auto failure = Failure([&] { SaveRecord(*record, target); })) {
+    // The losses are gathered before the save, as the target may be the file
+    // itself, and reported after it, as a failed save loses nothing.
+    Losses losses;
+    if (const auto failure = Failure([&] {
+            losses = LossesOfSave(file, *record);
+            SaveRecord(*record, target);
+        })) {
         Report(err, file, *failure);
         return ExitFailed;
     }
+    ReportLosses(err, file, losses);
     return ExitSuccess;
 }
 
